The text report of a campaign sets each table's headings in one long string and the widths of its cells somewhere else, so the two drift apart. In the card policy table they already have: the headings for the win rates do not end where the numbers under them end, and a policy name longer than 12 characters pushes its own row out of line. Headings and cells should line up in each table of the report, also when a text is wider than its heading. Where everything fits today, the rows, the level table and the permanent upgrade table should read exactly as before.

Campaign::Text builds three tables by hand: the levels, the permanent upgrades and the card policies. Each one starts with a heading line written as one or two string literals, in which the column positions exist only as runs of spaces. The rows follow in a separate loop, where each cell except the policy name goes through Pad with a literal width. The two sides agree only if someone has counted characters correctly.

For the level table the counting is right. The heading "reached" with two spaces before it takes 9 characters, and its cell is padded to 9. "win per try (95% interval)" has 26 characters, and its cell is padded to 28. The same rule, heading length plus two, holds for the other columns of that table after the first, and for the permanent upgrade table too. So the rule already exists, but it is written out as numbers.

The card policy table breaks it. A row there has a name of at least 12 characters, then cells of 9, 39, 26, 26 and 26. The cell for levels 1 and 2 therefore ends at character 12 + 9 + 39 + 26 = 86. In the heading line, "runs" ends at 21, the level 1 heading ends at 60, and two spaces plus the 23 characters of "win per try: levels 1-2" end at 85. That heading is one character short, and "last 3 levels", which follows after five spaces, ends well before its numbers do.

The second fault is in the policy name. The row resizes the name to the larger of its own length and 12. A name of 15 characters is kept whole, which is right, but every cell behind it in that row then starts three characters further right than in the other rows and in the heading. The table exists to compare policies line by line, so this hurts exactly where it is read.

Correcting a few spaces in the literal would fix the first fault for now, but it would leave the cause in place. A column in the level table would still need its heading in one string, its cell in a long expression, and a width that matches both. It would also do nothing for the long name, because the width has to depend on the rows, and a literal heading cannot know them.

I therefore declare each column once, as a TableColumn that holds the heading and a function giving the cell's text for a row. TableText takes the columns and the rows, makes all the texts of a column first, and uses the widest of them, heading included, as the width. It then pads the heading and the cells alike and puts two spaces between columns. A heading can no longer have a different width from the cells under it, because both go through the same Pad call.

TableText is a template over the row type, since the three tables have different rows: CampaignLevel, Affordable, and a small PolicyRow for the comparison. The alternative is to turn every table into a grid of strings before the layout, but then the headings and the cells would again be filled in at separate places and would have to match by position. Everything stays in unnamed namespaces of this source file, so nothing that other code includes has to change.

The policy table needs a little more than a list of columns, because its numbers are calculated inside the printing loop today. PolicyRows now does that part: it builds the smaller Campaign with Only, counts the runs that won level 1 within two tries, and pools the tries at levels 1 to 2 and at the last three levels. The lower bound is still held at 1, and a campaign without levels still counts as having 1 as its last level. For the levels cleared I call ClearedWithin with kNever instead of counting wins in another loop. An infinite limit should never cut a run short, so the count is the same, and I note that use above the function.

The policy columns keep a least width so that ordinary rows stay where they are. The name has at least 12 characters and is aligned to the left. "runs" has at least 7, which with the gap gives the present 9. The last three columns have at least 24, which gives the present 26. The level 1 heading is 37 characters long and needs no minimum, since 37 plus the gap is the present 39. For names of up to 12 characters only the heading line of this table changes.

Take a level row with level 3, reached by 10 runs. At present "3" is padded to 5 and "10" to 9, which gives four spaces, the 3, seven spaces and the 10. Under the new layout the first column is as wide as "level", which is 5, and the second is the gap of 2 plus the 7 of "reached", so the result is the same text. For the policies, take "random" beside a name of 15 characters. At present the run count ends at character 21 in the first row and at 24 in the second. With the new layout the name column is 15 wide for the heading and for both rows, so all of them end at 24.

One visible effect reaches the other two tables. A cell that is longer than its heading now widens the whole column and keeps the two spaces before it. Today such a cell uses up the gap and can then push the rest of its row. A median won time of an hour or more is an example: Clock writes it in the form h:mm:ss.s, which is 9 characters and fills the 9 of "won med", so it touches the time before it. Such values should be rare, and in that case the changed spacing is what we want.

The conditions around the tables must stay as they are. The level table is always printed, and with no levels it is only its heading line, which TableText also gives for an empty list of rows. The permanent upgrade table appears only if there are entries, with an empty line before it. The policy table still needs at least two policies, also after an empty line, so PolicyRows runs only when its table is wanted.

Two comments need care as well. The one in the constructor says that Text relies on the ascending order of levels_ when it takes the last row as the highest level. That step now happens in PolicyRows, so the comment has to name it. The introduction at the top of the file should also say how the tables are declared, because that is where someone who wants a new column will start reading.

A test should build a campaign with two policies, one of them with a name longer than 12 characters, and compare the lines of the policy table. The heading line and both rows must have the same length, and the end of "runs" must match the end of each run count. A second test should pin down one complete heading line and one row of the level table, so that the present layout is held character by character. A campaign without runs is worth a check too, since it must still print the level headings and neither of the other tables.

@@ -4,13 +4,15 @@
  * the runs, collects samples from each attempt and reduces them to counts, medians and means. Text
  * and ToJson then read those finished rows and go back to the runs only for totals, seeds and card
  * policies. To compare policies they build a smaller Campaign for each one with Only, so the same
- * calculations serve the whole and the parts. The free functions answer questions about a single
- * run by walking its attempts in the order played.
+ * calculations serve the whole and the parts. The tables of Text are declared as lists of columns,
+ * each with its heading and its cell, and one function lays all of them out. The free functions
+ * answer questions about a single run by walking its attempts in the order played.
  */
 #include "app/sim/campaign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,6 +26,40 @@
 std::string PaddedRateText(const Rate& r) {
   Interval ci = r.Ci();
   return Pad(Percent(r.Value()), 6) + " (" + Percent(ci.low) + "-" + Percent(ci.high) + ")";
+}
+
+// One column of a text table whose rows are of type Row. The heading and the cell stand together,
+// so a column is added, moved or dropped in one place.
+template <class Row>
+struct TableColumn {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+  size_t least = 0;  // the width of the column even if all its texts are shorter
+  bool rightAligned = true;
+};
+
+// Spaces between two columns.
+constexpr size_t kColumnGap = 2;
+
+// The heading line and then one line per row, each ended by a newline. A column is as wide as its
+// widest text, heading included, so one long cell moves the whole column and not just its own row.
+template <class Row>
+std::string TableText(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);  // the headings come first
+  for (const TableColumn<Row>& column : columns) {
+    // All texts of the column are made before any is padded, because the width depends on them.
+    std::vector<std::string> texts{column.heading};
+    for (const Row& row : rows) texts.push_back(column.cell(row));
+    size_t width = column.least;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (&column != &columns.front()) lines[i] += std::string(kColumnGap, ' ');
+      lines[i] += Pad(texts[i], width, column.rightAligned);
+    }
+  }
+  std::string o;
+  for (const std::string& line : lines) o += line + "\n";
+  return o;
 }
 
 // Tries at each level, in the order played.
@@ -33,6 +69,29 @@
   // not change meanwhile.
   for (const LevelOutcome& a : r.attempts) m[a.level].push_back(&a);
   return m;
+}
+
+// The table of the levels, one row per level that was played.
+std::vector<TableColumn<CampaignLevel>> LevelColumns() {
+  using L = CampaignLevel;
+  return {
+      {"level", [](const L& l) { return std::to_string(l.level); }},
+      {"reached", [](const L& l) { return std::to_string(l.reached); }},
+      {"cleared", [](const L& l) { return std::to_string(l.cleared); }},
+      {"win per try (95% interval)", [](const L& l) { return PaddedRateText(l.won); }},
+      {"tries/run", [](const L& l) { return Fixed(l.triesMean, 2); }},
+      {"tries to clear", [](const L& l) { return Fixed(l.triesToClearMedian, 0); }},
+      {"time med", [](const L& l) { return Clock(l.timeMedian); }},
+      {"won med", [](const L& l) { return Clock(l.wonTimeMedian); }},
+      {"score med", [](const L& l) { return std::to_string(std::llround(l.scoreMedian)); }},
+      {"coins med", [](const L& l) { return std::to_string(std::llround(l.coinsMedian)); }},
+      {"reached at", [](const L& l) { return TimeText(l.reachedMedian); }},
+      {"offers max/med", [](const L& l) { return std::to_string(l.offersMax) + "/" + Fixed(l.offersMedian, 0); }},
+      {"1st offer", [](const L& l) { return Clock(l.firstOfferMedian); }},
+      {"offer gap", [](const L& l) { return Clock(l.offerGapMedian); }},
+      {"boss life", [](const L& l) { return Clock(l.bossLifeMedian); }},
+      {"boss waves", [](const L& l) { return Fixed(l.bossWavesMedian, 0); }},
+  };
 }
 
 // JSON has no infinity or NaN, so such values are written as null.
@@ -92,6 +151,8 @@
   return false;
 }
 
+// With kNever as the limit no attempt is left out, so the result is the number of wins in the whole
+// run.
 int ClearedWithin(const RunRecord& r, double seconds) {
   double t = 0;
   int won = 0;
@@ -130,6 +191,17 @@
   return m;
 }
 
+// The table of the permanent upgrades, one row per upgrade level that some run could buy.
+std::vector<TableColumn<Affordable>> AffordableColumns() {
+  using A = Affordable;
+  return {
+      {"permanent upgrade", [](const A& a) { return a.upgrade; }},
+      {"runs that could buy it", [](const A& a) { return std::to_string(a.runs); }},
+      {"play time then (median)", [](const A& a) { return TimeText(a.timeMedian); }},
+      {"at level (median)", [](const A& a) { return Fixed(a.levelMedian, 0); }},
+  };
+}
+
 // Sorted by upgrade and level ("Damage 2" before "Damage 10").
 bool UpgradeOrder(const std::string& a, const std::string& b) {
   // The number is compared as an int; as plain text "Damage 10" would come before "Damage 2".
@@ -159,8 +231,8 @@
     std::vector<double> tries, triesToClear, time, wonTime, score, coins, reached, offers, first, gaps, bossLife,
         bossWaves;
   };
-  // The map is ordered by level, so levels_ comes out ascending; Text relies on that when it takes
-  // the last row as the highest level.
+  // The map is ordered by level, so levels_ comes out ascending; PolicyRows relies on that when it
+  // takes the last row as the highest level.
   std::map<int, Gather> g;
   std::map<std::string, std::vector<std::pair<double, int>>> afforded;
   for (const RunRecord& r : runs_) {
@@ -273,6 +345,61 @@
   return n ? sum / n : 0;
 }
 
+namespace {
+
+// What the comparison of the card policies shows of one of them.
+struct PolicyRow {
+  std::string policy;
+  size_t runs = 0;
+  Rate level1;               // runs that won level 1 within two tries, of the policy's runs
+  Rate firstLevels;          // tries won at levels 1 and 2
+  Rate lastLevels;           // tries won at the last three levels of the whole campaign
+  double clearedMedian = 0;  // levels won per run
+};
+
+// One row per policy, in the order of Policies.
+std::vector<PolicyRow> PolicyRows(const Campaign& all) {
+  // The highest level that has a row. With 9 the last three levels are 7 to 9; with 2 the lower
+  // bound is held at 1. It is taken from the whole campaign, so all policies are compared at the
+  // same levels even if one of them never got that far.
+  const int last = all.levels().empty() ? 1 : all.levels().back().level;
+  std::vector<PolicyRow> rows;
+  for (const std::string& p : all.Policies()) {
+    const Campaign c = all.Only(p);
+    PolicyRow row;
+    row.policy = p;
+    row.runs = c.runs().size();
+    std::vector<double> cleared;
+    for (const RunRecord& r : c.runs()) {
+      ++row.level1.n;
+      // The bool adds 1 or 0, so the rate is the share of runs that won level 1 within two tries.
+      row.level1.wins += WonWithin(r, 1, 2);
+      cleared.push_back(ClearedWithin(r, kNever));
+    }
+    row.firstLevels = c.WonAt(1, 2);
+    row.lastLevels = c.WonAt(std::max(1, last - 2), last);
+    row.clearedMedian = Quantile(cleared, 0.5);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table of the card policies. Names of up to 12 characters all give the same layout; a longer
+// one is not cut but widens its column. The last three columns share one least width.
+std::vector<TableColumn<PolicyRow>> PolicyColumns() {
+  using P = PolicyRow;
+  return {
+      {"card policy", [](const P& p) { return p.policy; }, 12, false},
+      {"runs", [](const P& p) { return std::to_string(p.runs); }, 7},
+      {"level 1 within 2 tries (95% interval)", [](const P& p) { return PaddedRateText(p.level1); }},
+      {"win per try: levels 1-2", [](const P& p) { return PaddedRateText(p.firstLevels); }, 24},
+      {"last 3 levels", [](const P& p) { return PaddedRateText(p.lastLevels); }, 24},
+      {"levels cleared (median)", [](const P& p) { return Fixed(p.clearedMedian, 0); }, 24},
+  };
+}
+
+}  // namespace
+
 std::string Campaign::Text() const {
   std::vector<uint64_t> seeds;
   std::map<std::string, int> ends;
@@ -290,51 +417,10 @@
   for (const char* k : {"done", "stalled", "time", "unfinished"})
     if (ends.count(k)) o += std::string(" ") + k + " " + std::to_string(ends[k]);
   o += " (done: the last level won; stalled: a level lost every try allowed; time: the minutes of play used)\n\n";
-  o += "level  reached  cleared  win per try (95% interval)  tries/run  tries to clear  time med  won med"
-       "  score med  coins med  reached at  offers max/med  1st offer  offer gap  boss life  boss waves\n";
-  for (const CampaignLevel& l : levels_)
-    o += Pad(std::to_string(l.level), 5) + Pad(std::to_string(l.reached), 9) + Pad(std::to_string(l.cleared), 9) +
-         Pad(PaddedRateText(l.won), 28) + Pad(Fixed(l.triesMean, 2), 11) + Pad(Fixed(l.triesToClearMedian, 0), 16) +
-         Pad(Clock(l.timeMedian), 10) + Pad(Clock(l.wonTimeMedian), 9) +
-         Pad(std::to_string(std::llround(l.scoreMedian)), 11) + Pad(std::to_string(std::llround(l.coinsMedian)), 11) +
-         Pad(TimeText(l.reachedMedian), 12) +
-         Pad(std::to_string(l.offersMax) + "/" + Fixed(l.offersMedian, 0), 16) + Pad(Clock(l.firstOfferMedian), 11) +
-         Pad(Clock(l.offerGapMedian), 11) + Pad(Clock(l.bossLifeMedian), 11) + Pad(Fixed(l.bossWavesMedian, 0), 12) +
-         "\n";
-  if (!affordable_.empty()) {
-    o += "\npermanent upgrade  runs that could buy it  play time then (median)  at level (median)\n";
-    for (const Affordable& a : affordable_)
-      o += Pad(a.upgrade, 17) + Pad(std::to_string(a.runs), 24) + Pad(TimeText(a.timeMedian), 25) +
-           Pad(Fixed(a.levelMedian, 0), 19) + "\n";
-  }
-  const auto policies = Policies();
+  o += TableText(LevelColumns(), levels_);
+  if (!affordable_.empty()) o += "\n" + TableText(AffordableColumns(), affordable_);
   // A comparison needs at least two policies; with one, the table would repeat the rows above.
-  if (policies.size() > 1) {
-    o += "\ncard policy      runs  level 1 within 2 tries (95% interval)  win per try: levels 1-2     last 3 levels"
-         "           levels cleared (median)\n";
-    // The highest level that has a row. With 9 the last three levels are 7 to 9; with 2 the lower
-    // bound is held at 1.
-    const int last = levels_.empty() ? 1 : levels_.back().level;
-    for (const std::string& p : policies) {
-      Campaign c = Only(p);
-      Rate l1;
-      std::vector<double> cleared;
-      for (const RunRecord& r : c.runs()) {
-        ++l1.n;
-        // The bool adds 1 or 0, so the rate is the share of runs that won level 1 within two
-        // tries.
-        l1.wins += WonWithin(r, 1, 2);
-        int n = 0;
-        for (const LevelOutcome& a : r.attempts) n += a.result == "win";
-        cleared.push_back(n);
-      }
-      std::string name = p;
-      // Pads short names to 12 characters; a longer name keeps its full length and is not cut.
-      name.resize(std::max<size_t>(name.size(), 12), ' ');
-      o += name + Pad(std::to_string(c.runs().size()), 9) + Pad(PaddedRateText(l1), 39) + Pad(PaddedRateText(c.WonAt(1, 2)), 26) +
-           Pad(PaddedRateText(c.WonAt(std::max(1, last - 2), last)), 26) + Pad(Fixed(Quantile(cleared, 0.5), 0), 26) + "\n";
-    }
-  }
+  if (Policies().size() > 1) o += "\n" + TableText(PolicyColumns(), PolicyRows(*this));
   int failed = 0;
   // A nonzero rc marks a run that gave up. Such runs are still part of the statistics above.
   for (const RunRecord& r : runs_) failed += r.rc != 0;
